When the rules fuzzer finds a broken invariant, it prints one line: the message and a cell, which is (-1, -1) for failures that concern a whole board. To learn what happened, somebody has to decode the raw input file by hand. A failure should explain itself: show the level, the keys pressed so far, the boards before the last key and at the failure, the player's movement, and the redraw and win counts. Whole-board mismatches of the saved level, a restart or a win should name the first wrong cell, and a win that moves the player should say so.

The fuzz target's job ends with a failure that a person has to understand, and that is where it is weakest. `Fail` is a free function that receives a message and two coordinates, prints them and calls `std::abort`. It has no access to the game, so it cannot say which key was pressed, how many keys came before it, or what the board held. All of that is known at the moment of failure and is lost with the process.

What remains is the input that libFuzzer saves, which is raw bytes. Turning it back into a position means splitting off the board, mapping the other bytes to keys, and then playing them under a debugger. The checks deal with tile codes and cells, so the report should be in those terms too.

The default arguments make it worse. Several checks call `Fail` with only a message, and the line then ends in "(cell -1, -1)". For the saved level and for a restart this is a pity, because the check has just compared two complete boards and could name a cell where they differ.

The central step is to make `Fail` a private const member of `Checker`. The failures come from the methods of that class, so their calls can keep their present form, and the function gains the live board, the position, the counters and the saved level without extra parameters. A global pointer to the current game would also work, but it would need setting and clearing for each input, while a member needs neither. Passing the context as arguments would burden each check with things that only the report wants.

The state before the key press currently lives in locals of `Press`: `before`, `x`, `y`, `redrawsBefore` and `winsBefore`. A failure raised from `CheckPosition` cannot reach them. I gather them in a small `Snapshot` struct, kept as the member `before_`, and fill it at the start of each key press. `Press` still binds `before`, `x` and `y` to those values, so the comparisons further down read as they do now, and `drawn` and `won` subtract the counters in the snapshot.

The keys need a history. `Press` appends each key to a vector before it calls `HandleKeyDown`, so that the key being played is already recorded if a check fails while it is handled. `HeadlessRules` calls its `onDraw` hook at every redraw, which means that a position check can fail in the middle of a key press. In that case the report shows the board as it stands at that redraw, which is the more useful picture, and the snapshot still holds the state from before the key.

The report prints the key sequence from the first key, not from the last restart. Cutting it at `KeyR` looks tempting, but `LocatePlayer` leaves the position unchanged when the board holds no `Player` code, so earlier keys can still matter after a restart. The level together with the whole sequence is enough to play the failure again through `StartLevel`. Known keys are printed under their `KeyCode` names and other keys as numbers, so the list can be carried over into a test almost as it stands.

Boards are printed as decimal tile codes. Drawing them with symbols would be prettier, but a level here may hold any byte, and the codes without names would need a numeric form anyway. Decimal also matches the values in `TileCode`. Column and row numbers frame the grid, and a star follows each cell that differs from a reference board: the board before the key is compared with the level, and the board at the failure with the board before the key. That makes a single wrong cell easy to find among 256.

If the saved level itself has changed, the three usual boards do not show the damage, because it sits in `startBoard`. The report therefore adds that board when it differs from `saved_`, with stars against the level as it was loaded.

For comparisons of whole boards I add `FailAtDifference`, which walks both boards in row order and passes the first differing cell to `Fail`. Its loop stops at the last index even if the boards are equal, so it cannot run past the array. It serves the saved-level check, the restart check and the check that a win leaves the board alone. The restart case profits most, since the stars on the final board compare it with the board before the key and not with the level it should equal.

Take a faulty restart as an example. The keys are `KeyLeft`, 45 and `KeyR`, and after the restart the cell at index 116 holds 2 where the level has 0, while all earlier cells agree. The present lines print "invariant broken: restart did not restore the level (cell -1, -1)". The new ones give the same message with "(cell 4, 7)", because 116 % 16 is 4 and 116 / 16 is 7. Then comes a line starting with "key press 3: KeyR", followed by the boards and the key list "KeyLeft, 45, KeyR".

The win check hides two different faults under one text: it fires when the board differs or when the position differs, and in both cases claims that the board changed. Suppose `KeyRight` is the first key, the player's position goes from (3, 5) to (4, 5), one win message appears and no cell or redraw count changes. Today the message is "reaching the exit changed the board (cell -1, -1)", which is wrong. I split the condition in two, so this case reads "reaching the exit moved the player (cell 4, 5)", and the next line gives "player from (3, 5) to (4, 5), redraws 0, win messages 1". Together the two conditions reject exactly what the single one rejects, and if both faults are present the board is reported first.

No check becomes weaker or stricter, so an input that passes today still passes. The first line of the report keeps its format, including the -1 values where a check has no cell to name, which keeps it usable for anybody who searches for "invariant broken". The cost for a passing input is one more vector append per key, while the board copy was already made for each key press. The printing happens only on the way to `std::abort`.

A regular test cannot easily cover a function that aborts. What I would verify by hand is that a deliberately wrong check, placed temporarily after `HandleKeyDown`, yields a report whose level and keys lead to the same board when they are played again. A failure on the very first key deserves a look as well: the list then holds one key, and the board before the key equals the level and carries no stars.

@@ -1,5 +1,7 @@
 // libFuzzer target: plays a string of key presses on any 256-byte board and checks the
-// invariants that hold for every board and every key sequence.
+// invariants that hold for every board and every key sequence. When one is broken it prints the
+// level, the keys pressed and the boards around the last key press, so that the failure can be
+// followed and turned into a test without decoding the input file.
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "velmora/HeadlessRules.h"
 
@@ -15,10 +18,54 @@
 
 using namespace velmora;
 
-[[noreturn]] void Fail(const char* what, int x = -1, int y = -1) {
-  std::fprintf(stderr, "invariant broken: %s (cell %d, %d)\n", what, x, y);
-  std::abort();
-}
+// Prints the tile codes of a board, row 0 first, with a star behind each cell that differs from
+// `reference`.
+void PrintBoard(const char* title, const Board& shown, const Board& reference) {
+  std::fprintf(stderr, "%s\n  y\\x", title);
+  for (int x = 0; x < boardSize; ++x) std::fprintf(stderr, "%3d ", x);
+  std::fputc('\n', stderr);
+  for (int y = 0; y < boardSize; ++y) {
+    std::fprintf(stderr, "%3d: ", y);
+    for (int x = 0; x < boardSize; ++x) {
+      const char mark = shown(x, y) != reference(x, y) ? '*' : ' ';
+      std::fprintf(stderr, "%3d%c", static_cast<int>(shown(x, y)), mark);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Prints a key by its KeyCode name, or as a number when it has none.
+void PrintKey(std::int16_t key) {
+  switch (key) {
+    case KeyLeft: std::fputs("KeyLeft", stderr); break;
+    case KeyUp: std::fputs("KeyUp", stderr); break;
+    case KeyRight: std::fputs("KeyRight", stderr); break;
+    case KeyDown: std::fputs("KeyDown", stderr); break;
+    case KeyR: std::fputs("KeyR", stderr); break;
+    default: std::fprintf(stderr, "%d", static_cast<int>(key)); break;
+  }
+}
+
+// Prints the keys in the order they were pressed, separated by commas, eight to a line.
+void PrintKeys(const std::vector<std::int16_t>& keys) {
+  const std::size_t perLine = 8;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool last = i + 1 == keys.size();
+    std::fputs(i % perLine == 0 ? "  " : " ", stderr);
+    PrintKey(keys[i]);
+    if (!last) std::fputc(',', stderr);
+    if (last || (i + 1) % perLine == 0) std::fputc('\n', stderr);
+  }
+}
+
+// The game as it stood when a key was pressed.
+struct Snapshot {
+  Board board{};
+  Coord x = 0;
+  Coord y = 0;
+  long redraws = 0;
+  long wins = 0;
+};
 
 using CodeSet = std::bitset<256>;
 
@@ -71,9 +118,10 @@
   }
 
   void Press(std::int16_t key) {
-    const Board before = board;
-    const Coord x = playerX, y = playerY;
-    const long redrawsBefore = redraws, winsBefore = wins;
+    before_ = Snapshot{board, playerX, playerY, redraws, wins};
+    keys_.push_back(key);
+    const Board& before = before_.board;
+    const Coord x = before_.x, y = before_.y;
     const bool standsOnPlayer = IsPlayer(board(x, y));
     const int playersBefore = CountPlayers(board);
     allowed_[Board::Index(x, y)] |= leftByThePlayer;
@@ -82,18 +130,20 @@
     HandleKeyDown(key, noModifiers);
 
     CheckPosition();
-    if (startBoard != saved_) Fail("the saved level changed");
+    if (startBoard != saved_) FailAtDifference("the saved level changed", startBoard, saved_);
     for (int cy = 0; cy < boardSize; ++cy) {
       for (int cx = 0; cx < boardSize; ++cx) {
         const std::size_t i = Board::Index(cx, cy);
         if (!allowed_[i].test(board.cells[i])) Fail("a cell holds a code no rule writes", cx, cy);
       }
     }
-    const long drawn = redraws - redrawsBefore;
-    const long won = wins - winsBefore;
+    const long drawn = redraws - before_.redraws;
+    const long won = wins - before_.wins;
 
     if (key == KeyR) {
-      if (board != startBoard) Fail("restart did not restore the level");
+      if (board != startBoard) {
+        FailAtDifference("restart did not restore the level", board, startBoard);
+      }
       if (drawn != 1 || won != 0) Fail("restart must redraw exactly once");
       CheckLocated(x, y);
       return;
@@ -107,8 +157,11 @@
     // Each arrow is crossed at most once by the ride and once by the push of one key press.
     if (drawn > 2L * arrows_ + 3) Fail("too many redraws for one key press");
     if (won > 1) Fail("more than one win message for one key press");
-    if (won == 1 && (board != before || playerX != x || playerY != y)) {
-      Fail("reaching the exit changed the board");
+    if (won == 1 && board != before) {
+      FailAtDifference("reaching the exit changed the board", board, before);
+    }
+    if (won == 1 && (playerX != x || playerY != y)) {
+      Fail("reaching the exit moved the player", playerX, playerY);
     }
     const int players = CountPlayers(board);
     if (players > playersBefore + 1 || (standsOnPlayer && players != playersBefore)) {
@@ -142,6 +195,34 @@
   }
 
  private:
+  // Prints the broken invariant, the key press it was found in and what it takes to play that
+  // key press again, then aborts. A check made during a redraw reports the board as drawn.
+  [[noreturn]] void Fail(const char* what, int x = -1, int y = -1) const {
+    std::fprintf(stderr, "invariant broken: %s (cell %d, %d)\n", what, x, y);
+    std::fprintf(stderr, "key press %zu: ", keys_.size());
+    PrintKey(keys_.back());
+    std::fprintf(stderr, ", player from %s to %s, redraws %ld, win messages %ld\n",
+                 CellText(before_.x, before_.y).c_str(), CellText(playerX, playerY).c_str(),
+                 redraws - before_.redraws, wins - before_.wins);
+    PrintBoard("level as loaded:", saved_, saved_);
+    PrintBoard("before the key press (* differs from the level):", before_.board, saved_);
+    PrintBoard("at the failure (* differs from before the key press):", board, before_.board);
+    if (startBoard != saved_) {
+      PrintBoard("saved level (* differs from the level as loaded):", startBoard, saved_);
+    }
+    std::fputs("keys pressed since the level was loaded:\n", stderr);
+    PrintKeys(keys_);
+    std::abort();
+  }
+
+  // Fails at the first cell, in row order, in which two boards that should be equal differ.
+  [[noreturn]] void FailAtDifference(const char* what, const Board& found,
+                                     const Board& expected) const {
+    std::size_t i = 0;
+    while (i + 1 < cellCount && found.cells[i] == expected.cells[i]) ++i;
+    Fail(what, static_cast<int>(i % boardSize), static_cast<int>(i / boardSize));
+  }
+
   void CheckPosition() const {
     if (!OnBoard(playerX, playerY)) Fail("the position left the board", playerX, playerY);
   }
@@ -163,6 +244,9 @@
   const Board saved_;
   std::array<CodeSet, cellCount> allowed_{};
   long arrows_ = 0;
+  // For the report of a failure: the game before the last key press, and every key so far.
+  Snapshot before_{};
+  std::vector<std::int16_t> keys_;
 };
 
 // One byte per key press: mostly arrow keys, now and then R, and now and then a key without a
